Built-in CJK data that is registered after first use comes too late today. If a predefined CMap or a CID-to-Unicode map is requested before the built-in data of its collection is registered, the CMap manager caches the failed load, and registering the data afterwards does not repair it. Text in that collection stays broken until something else triggers a reload. Registering a collection should make the CMaps and maps that failed to load try again. It should also be safe while another thread is fetching the built-in data. Registering identical data again should trigger no reload.

SetEmbeddedCMaps and SetEmbeddedCID2Unicode check the charset and then write a pointer and a count into an array slot. Nothing else learns that the slot has changed. That is enough as long as every registration happens before the first request, which is how the program starts up today. It is not enough for a collection that arrives later, because the CMap manager has its own memory of what it has already tried.

That memory is the cause. GetPredefinedCMap caches a CMap under its name whether it loaded or not, so a request made too early leaves an unloaded object that later requests receive again. The CID-to-Unicode maps are loaded on first request and kept per charset, so they probably behave the same way. The manager already has the right remedy in ReloadAll(true), which loads again what did not load and does so under the manager's own lock. What is missing is a call to it at the moment new data appears.

Take "90ms-RKSJ-H" requested while the slot for PDF_CHARSET_JAPAN1 is empty. GetEmbeddedCMaps returns null with a count of 0, so unless the data file supplies the CMap, it is cached as not loaded. If a list of, say, 20 entries is then registered for charset 3, the present assignment fills the slot with that pointer and 20, and the cached CMap stays unloaded. With the new behaviour the same call fills the slot, sees that the contents differ and calls cmap_manager_.ReloadAll(true). The reload finds the list through the getter, and the CMap can load. If the same pointer and the count 20 are registered a second time, the slot already matches and no reload happens.

I compare both the pointer and the count rather than asking only whether the slot was empty. Some collections are registered twice at start-up, first with a small table and then with the full one. A CMap that the small data could not satisfy deserves another try when the full data replaces it, and a test for an empty slot would miss that case. Storing a null pointer still clears the slot as it does now, but it triggers no reload, because taking data away cannot help anything load. Charsets outside 1 to 4 still return before anything is stored.

The reload belongs in the setters and not in the getters. A getter runs while a CMap is being loaded, so starting a reload there would recurse into the manager for no benefit. Discarding the whole cache with ReloadAll(false) is not an option either, since the manager owns its CMaps and hands out plain pointers to them, and fonts may still hold those pointers. The consequence is that a map which loaded successfully from the small table keeps that table; only failed loads are repeated.

Late registration also raises a threading question that start-up registration does not. The display and the print worker can both load fonts, so a getter may run while a setter writes the slot, and it could then return a new count with an old pointer. I therefore guard the pair with a small lock that the setters and getters share. It is created on first use and never destroyed, in the same way as the standard-font lock. I do not reuse the standard-font lock, because it is held while a font is being built, and adding the manager's lock to that order would need much more checking.

The order of the locks matters. During a reload the manager holds its own lock and calls the getters, which then take the new one. If a setter kept the new lock while calling ReloadAll, the two locks would be taken in opposite orders on two threads, which can deadlock. StoreConstantData therefore takes the lock only for the comparison and the two assignments, and it releases the lock on return, before the setter starts the reload. The getters hold it only while they read the slot, so no other lock is taken inside it.

At normal start-up the manager's caches are empty, so each reload should have nothing to do. One thing still has to be checked in ReloadAll: a CMap that fails again may look for the CJK data file, and that path should not prompt the user merely because a collection was registered. The application is asked at most once per process in any case, so the worst outcome is one early prompt.

A test should create its own font globals, request a CMap and a CID-to-Unicode map while their slots are empty, and confirm that neither is loaded. After registering a small list and table for that charset, the same pointers should report themselves loaded, without an explicit reload. It should also pin that an out-of-range charset still yields null and a count of 0, and that replacing a table makes the getter return the new pointer together with the new count.

@@ -3,13 +3,40 @@
  * functions reach the globals through the module manager, and PDF_GetCMapManager passes a null on
  * to its caller. Standard fonts are built from a small dictionary made here, which the globals
  * must release themselves after the font is gone. The CJK setters and getters share one range
- * check on the charset, which keeps the array index within bounds.
+ * check on the charset, which keeps the array index within bounds. A setter that brings new data
+ * also has the CMap manager load again what it could not load before, so a CMap asked for ahead
+ * of its collection is repaired by the registration. A small lock of their own keeps the pointer
+ * and the count of a slot together when another thread reads them.
  */
 #include "pdf/font/cpdf_fontglobals.h"
 
 #include "pdf/cpdf_modulemanager.h"
 #include "pdf/font/cpdf_font.h"
 #include "pdf/object/cpdf_dictionary.h"
+
+namespace {
+
+// The lock of the built-in CJK slots. The CMap manager calls the getters under its own lock, so
+// this one is always the inner of the two: nothing may call the manager while holding it.
+CQZ_Lock* GetEmbeddedDataLock() {
+  // Created on first use and never destroyed, like the standard-font lock.
+  static CQZ_Lock* lock = new CQZ_Lock;
+  return lock;
+}
+
+// Stores the pointer and count in the slot. True when the slot now holds data it did not hold
+// before, which is when a failed load is worth another try; false for the same data again and for
+// a null that clears the slot.
+template <typename Slot, typename T>
+bool StoreConstantData(Slot& slot, const T* data, int32_t count) {
+  CQZ_LockGuard guard(GetEmbeddedDataLock());
+  if (slot.data == data && slot.count == count) return false;
+  slot.data = data;
+  slot.count = count;
+  return data != nullptr;
+}
+
+}  // namespace
 
 CPDF_FontGlobals* PDF_GetFontGlobals() {
   CPDF_ModuleManager* manager = CPDF_ModuleManager::Get();
@@ -65,24 +92,33 @@
   if (charset <= PDF_CHARSET_NONE || charset >= PDF_CHARSET_UCS) return;
   // Only the pointer and count are kept, so the list must outlive the globals. The charset is the
   // array index, hence the check above.
-  embedded_cmaps_[charset] = {list, count};
+  const bool has_new_data = StoreConstantData(embedded_cmaps_[charset], list, count);
+  // The manager caches a CMap even when it did not load. The slot's lock is free again here, as
+  // the reload takes the manager's lock and then comes back through the getters.
+  if (has_new_data) cmap_manager_.ReloadAll(true);
 }
 
 void CPDF_FontGlobals::SetEmbeddedCID2Unicode(int32_t charset, const uint16_t* table,
                                               int32_t count) {
   if (charset <= PDF_CHARSET_NONE || charset >= PDF_CHARSET_UCS) return;
-  embedded_cid2unicode_[charset] = {table, count};
+  // As for the CMaps: a map that found no table earlier gets another try.
+  const bool has_new_data = StoreConstantData(embedded_cid2unicode_[charset], table, count);
+  if (has_new_data) cmap_manager_.ReloadAll(true);
 }
 
 const CPDF_EmbeddedCMapEntry* CPDF_FontGlobals::GetEmbeddedCMaps(int32_t charset,
                                                                  int32_t* count) const {
   const bool known = charset > PDF_CHARSET_NONE && charset < PDF_CHARSET_UCS;
+  // Held over both reads, so the count belongs to the returned list.
+  CQZ_LockGuard guard(GetEmbeddedDataLock());
   *count = known ? embedded_cmaps_[charset].count : 0;
   return known ? embedded_cmaps_[charset].data : nullptr;
 }
 
 const uint16_t* CPDF_FontGlobals::GetEmbeddedCID2Unicode(int32_t charset, int32_t* count) const {
   const bool known = charset > PDF_CHARSET_NONE && charset < PDF_CHARSET_UCS;
+  // Held over both reads, so the count belongs to the returned table.
+  CQZ_LockGuard guard(GetEmbeddedDataLock());
   *count = known ? embedded_cid2unicode_[charset].count : 0;
   return known ? embedded_cid2unicode_[charset].data : nullptr;
 }
